The wall tests cannot tell `wallLengthExtrude` from `wallThickness`, because both are 2, and a comment credits the extra length to the thickness. No test switches off `isAutoUpdateWallOnCameraSizeChanged` either. Cover both options: an extrude that differs from the thickness must set the wall length, and walls with automatic refitting off must stay put until they are refitted by hand. The comment should name the right setting.

The comment above the size checks says that a wall's length is the side of the view plus one thickness at both ends, 5.625 + 4 = 9.625. `CreateWall2DAroundScreen` documents something else: `wallLengthExtrude` is what gets added at each end of a wall, and its default is 2. The thickness in this test is also 2, as the 1 for half the thickness and the check on `size->y` show. The two settings therefore give the same number, and `2 * halfWidth + 4` holds whichever of them the component uses. The comment names the wrong one, and the check cannot expose the mistake.

The fix for this needs a case where the two values differ. With `wallLengthExtrude` at 3 and the thickness still 2, the top wall should be 5.625 + 6 = 11.625 long. A component that used the thickness by mistake would still give 9.625, which passes the present check but fails the new one. I choose 3 because it also differs from the gap of 0.5, so neither of the other two settings can pass for it. The left wall should be 10 + 6 = 16 high. I also check that both walls stay 2 thick and that the top wall stays centred at x 0, since an extrude applied at one end only would probably show up as a shifted centre.

I could change the extrude in the shared fixture instead, but then the existing expectations would have to move with it, and the default value would lose its coverage. A separate test leaves those numbers alone. It can set the field at the start of its body, because the walls are made in `Start`, which should not run before the first `world.Step()`. The existing comment then only needs to name `wallLengthExtrude` and its default.

The second option is `isAutoUpdateWallOnCameraSizeChanged`. The test just before the insertion point expects a refit when the aspect changes, so it covers the flag in its default state, which is true. With the flag off, I change both `orthographicSize` to 10 and the aspect to 1, because either change alone would normally trigger a refit. After a further frame the top wall should still be at y 5 + 1.5 = 6.5 and the right wall at x 2.8125 + 1.5 = 4.3125. An `Update` that ignored the flag would put both at 11.5.

Checking only that the walls stay put would also pass if they could no longer be placed at all. The test therefore calls `UpdateWall()` afterwards and expects both walls at 11.5. That method is documented as placing the walls already made at the screen's edges, so it is the natural manual counterpart to the automatic refit. I do not check whether it also records the new camera size, because its description does not say so. The component itself needs no change for any of this.

@@ -224,8 +224,8 @@
     EXPECT_EQ(Wall(D::TOP)->gameObject()->name(), "Wall-TOP");
     EXPECT_EQ(Wall(D::RIGHT)->gameObject()->name(), "Wall-RIGHT");
     // A wall's centre lies half its thickness plus the gap beyond the edge: 5 + 1 + 0.5 = 6.5. Its
-    // length is the side of the view plus one thickness at both ends, 5.625 + 4 = 9.625, so
-    // neighbouring walls overlap at the corners.
+    // length is the side of the view plus wallLengthExtrude, 2 by default, at both ends: 5.625 + 4
+    // = 9.625, so neighbouring walls overlap at the corners.
     EXPECT_NEAR(Wall(D::TOP)->transform()->position().y, halfHeight + 1 + 0.5f, 1e-4f);
     EXPECT_NEAR(Wall(D::TOP)->size->x, 2 * halfWidth + 4, 1e-4f);
     EXPECT_NEAR(Wall(D::TOP)->size->y, 2, 1e-4f);
@@ -255,6 +255,36 @@
     EXPECT_NEAR(Wall(D::TOP)->transform()->position().x, 3, 1e-4f) << "same aspect: no refit";
     camera->SetAspect(1);
     world.Step();
+    EXPECT_NEAR(Wall(D::RIGHT)->transform()->position().x, 10 + 1.5f, 1e-4f);
+}
+
+TEST_F(WallFixture, TheExtrudeSetsTheLengthApartFromTheThickness) {
+    // The default extrude equals the fixture's thickness, so it takes another value to tell which
+    // of the two lengthens a wall. The walls are made in the first frame, so this is in time.
+    walls->wallLengthExtrude = 3;
+    world.Step();
+    const float halfHeight = 5, halfWidth = 5 * 1080.f / 1920.f;
+    using D = CreateWall2DAroundScreen::WallDirection;
+    EXPECT_NEAR(Wall(D::TOP)->size->x, 2 * halfWidth + 6, 1e-4f);
+    EXPECT_NEAR(Wall(D::TOP)->size->y, 2, 1e-4f) << "the thickness is its own setting";
+    EXPECT_NEAR(Wall(D::TOP)->transform()->position().x, 0, 1e-4f) << "longer at both ends alike";
+    EXPECT_NEAR(Wall(D::LEFT)->size->y, 2 * halfHeight + 6, 1e-4f);
+    EXPECT_NEAR(Wall(D::LEFT)->size->x, 2, 1e-4f);
+}
+
+TEST_F(WallFixture, WithAutoUpdateOffTheWallsWaitForARefitByHand) {
+    walls->isAutoUpdateWallOnCameraSizeChanged = false;
+    world.Step();
+    const float halfWidth = 5 * 1080.f / 1920.f;
+    using D = CreateWall2DAroundScreen::WallDirection;
+    // Either change alone would refit the walls if the option were on.
+    camera->orthographicSize = 10;
+    camera->SetAspect(1);
+    world.Step();
+    EXPECT_NEAR(Wall(D::TOP)->transform()->position().y, 5 + 1.5f, 1e-4f) << "still at the old edge";
+    EXPECT_NEAR(Wall(D::RIGHT)->transform()->position().x, halfWidth + 1.5f, 1e-4f);
+    walls->UpdateWall();
+    EXPECT_NEAR(Wall(D::TOP)->transform()->position().y, 10 + 1.5f, 1e-4f);
     EXPECT_NEAR(Wall(D::RIGHT)->transform()->position().x, 10 + 1.5f, 1e-4f);
 }
 
